The kill test draws its delays from one fixed seed, so repeated runs keep trying the same draws and probe few new moments of a save. Let whoever runs it set KILL_SEED in the environment, to a number or to "random", and report the seed in use so that a failing run can be repeated. Without KILL_SEED the seed stays as it is. An unusable value should fail the test.

The kill delays come from a `std::mt19937` constructed with the literal 20261208, and `delayNs` maps its output onto a range from zero to one and a half times `longestNs`. A fixed seed is a good default, because an ordinary run should not change its draws for no reason. The cost is that running the test again explores little that is new: the generator produces the same sequence, and only the measured `longestNs` and the scheduling of the processes vary. Someone who wants to search longer for a bad moment in the save has to alter the source.

An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and would probably reject one it does not know. Drawing a new seed on every run would widen the search too, but it would make the default run unpredictable, so I keep 20261208 when `KILL_SEED` is unset or empty. The word "random" takes a seed from `std::random_device`, which lets a plain shell loop try a different sequence each time. A decimal number selects that exact seed.

A random seed is useful only if it is known afterwards. I therefore report it with `qInfo` before the generator is built, so it is already in the output if a later check fails. The message prints it in the form `KILL_SEED=...`, which can be copied straight into the next run. This does not promise an identical replay: `longestNs` is measured afresh, so equal draws can give somewhat different delays. The present comment says that a fixed seed repeats the same sequence of delays on every run, which claims too much, so the new comment mentions that dependence.

With `KILL_SEED=7`, the present code ignores the variable and seeds the generator with 20261208, whereas the new code seeds it with 7 and reports 7. With the variable unset, both use 20261208, and the only difference is the extra line of output. With `KILL_SEED=abc` or `KILL_SEED=4294967296`, `toUInt` reports failure, since the first is not a number and the second does not fit in 32 bits. Falling back to the default there would hide a typing mistake and let someone believe they had replayed a particular seed. I make the helper return false instead and let `QVERIFY2` fail with a message stating what is accepted. That also returns from the test function normally, where `qFatal` would abort the process and skip its destructors.

The distribution and its bounds stay as they are, so kills still fall both within a save and after it, whichever seed is chosen. The default run covers the unset case. The other cases are best checked by hand: one run with a number, one with "random" followed by a run with the reported seed, and one with a malformed value that must fail. A separate test for reading one variable would add more code than the option itself.

@@ -65,6 +65,26 @@
     return QByteArray::number(left) + "\r\n" + QByteArray::number(top) + "\r\n";
 }
 
+// Chooses the seed of the kill delays from the environment variable KILL_SEED:
+//   unset or empty  the usual fixed seed
+//   a number        that seed, for example to repeat the one an earlier run reported
+//   random          a new seed on each run, to search for moments not yet tried
+// False if the variable holds anything else.
+bool chooseSeed(quint32& seed) {
+    const QByteArray wanted = qgetenv("KILL_SEED");
+    if (wanted.isEmpty()) {
+        seed = 20261208;
+        return true;
+    }
+    if (wanted == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    seed = wanted.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestKillDuringSave : public QObject {
@@ -93,8 +113,14 @@
         QCOMPARE(readBytes(setting), positionFile(1500 + 15 * i, 3000 + 15 * i));
     }
 
-    // A fixed seed repeats the same sequence of delays on every run.
-    std::mt19937 random(20261208);
+    // The seed is reported before the first kill, so that a failed run names the one to repeat.
+    // The same seed repeats the same draws; the delays they give also depend on longestNs, which
+    // is measured afresh on every run.
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(seed),
+             "KILL_SEED must be \"random\" or a whole number from 0 to 4294967295");
+    qInfo("kill delays drawn with KILL_SEED=%u", seed);
+    std::mt19937 random(seed);
     // Delays run from zero to one and a half times the longest save, so some kills land part way
     // and some only after the save has finished.
     std::uniform_int_distribution<qint64> delayNs(0, longestNs + longestNs / 2);
